While a seat's name is dragged across the chart, nothing shows where it would land. The name is centred on the pointer and can overlap two seats and the gap between them, so the teacher learns the result only after letting go.

During a drag, outline the seat that would receive the name if the button were released now. Over the seat the name came from, or where there is no seat, outline nothing and grey the name. The outline must disappear when the drag ends, whether by a drop or a cancel. Which drops are reported must not change.

A drag starts in mouseMoveEvent(), once the pointer has moved at least QApplication::startDragDistance() with the left button held and the seat has a name. From then on m_dragged is a framed label, and each move centres it on the pointer and raises it. That is the only feedback during a drag. The decision about where the name goes is made in mouseReleaseEvent(), which asks the window for the child at the release point and accepts it if it is a SeatButton other than this one.

The label hides the very thing the user needs to see. It has an opaque background, it is as wide as the name needs, and it sits over the pointer. The drop depends on the single point under the pointer, but what the user sees is a rectangle that may lie across several seats. So the target can be misjudged, and the mistake only shows after the release.

Take two widgets in one row of a window: seat A from x 0 to 79, a gap of 10 pixels, and seat B from x 90 to 169, all 30 pixels high. Suppose the label for A's name is 48 by 20. With the pointer at window point (85, 10), the label spans x 61 to 108, so it touches both seats. The pointer itself is in the gap, and a release there emits nothing. Today the screen gives no hint of that.

With the new behaviour, the label at (85, 10) is in the same position but is drawn disabled, and no seat is outlined. When the pointer reaches (100, 10), the label's top left corner is (76, 0), the label is enabled, and an outline with geometry (90, 0, 80, 30) appears around B. A release there emits draggedTo(B), as it does today.

The outline is only useful if it agrees with the drop in each case. If the move handler had its own version of the hit test, the two could drift apart. I therefore want one function, seatToDropOn(), that takes the dragged seat and a point in its coordinates and returns the receiving seat or null. It also contains the comparison with the seat itself, so the release handler only has to check for null before it emits.

For the outline itself I choose QRubberBand. It is the Qt widget meant for marking a rectangle over other widgets, and it is drawn by the current style, so it needs no colours or paint code of mine. Calling setDown(true) on the target would be shorter, but it would mix a visual hint with the button state of another seat. That state would then have to be restored on each path that ends the drag, and the target might even have been deleted by then.

The state has to live somewhere. SeatButton already holds a QLabel pointer for the dragged name, and the outline has exactly the same lifetime. So I make the label a small local subclass, DraggedName, which owns the outline and deletes it in its destructor. QLabel has a virtual destructor, so deleting the object through m_dragged is correct, and the class declaration of SeatButton stays as it is.

This ownership also covers the ways a drag can end. The release handler deletes m_dragged before it emits draggedTo(), and the outline goes with it. cancelDrag() is the other exit, and the form calls it on its seats as well. As long as it ends the drag by deleting the same label, it needs no knowledge of the outline. A separate outline pointer would have to be cleared in each of these places, and a forgotten one would leave a rectangle on the chart.

The outline cannot be a child of the label, because the label would clip it to its own small rectangle. Both are therefore children of the window, which raises a question of destruction order. If the window is destroyed in the middle of a drag, it may delete the outline before the label. A raw pointer would then be deleted twice. With QPointer the destructor sees null in that case and does nothing, and in the opposite order the outline simply removes itself from the window.

A new widget over the seats could break the hit test, because childAt() would find the outline instead of the seat beneath it. The label already avoids this with WA_TransparentForMouseEvents, and childAt() skips widgets that have this attribute. QRubberBand sets it in its own constructor, but I set it explicitly as well, since the drop now depends on it. Otherwise the first move over B would outline it and the next one would find no seat.

Stacking matters too. The outline has to lie above the seats and the name above the outline, or a border could run through the text. On each move DraggedName::follow() raises the outline when there is a target, and then raises itself. The outline's geometry comes from mapping the target's origin to the window, so it is also right when the seats sit in a nested container rather than directly in the window.

Greying the name is the counterpart of the outline. Without it, the absence of an outline would be the only sign that a release does nothing, and an absence is easy to overlook on a full chart. Disabling the label lets the palette of the style do the drawing. It has no effect on input, because the label is already transparent for the mouse. A drag whose first move is still over its own seat therefore begins greyed, which is accurate: letting go there changes nothing.

A few things should not move. The label keeps its text, font, frame and position, so code that looks for a QLabel with the seat's name during a drag still finds one. The drag threshold and the call to setDown(false) are untouched. The outline is a QRubberBand and not a QLabel, so such a search does not pick it up by mistake. The static_cast in the move handler is safe because m_dragged is assigned a DraggedName where the drag begins.

A test should press seat A, move past the drag distance to the centre of B, and check that the window has a visible QRubberBand whose geometry is B's rectangle in window coordinates, and that the label is enabled. A further move within B should leave the outline in place, which guards the mouse transparency. A move into a gap and a move back to A should each hide it and disable the label. Finally, a release over B should emit draggedTo() once with B, and after both that release and cancelDrag() no QRubberBand should remain in the window.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -16,6 +18,68 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seat that gets the name dragged from `from` if it is let go at `at`, a
+// point in the coordinates of `from`. Null over `from` itself and wherever
+// there is no seat: letting go there does nothing.
+SeatButton *seatToDropOn(const SeatButton *from, const QPoint &at)
+{
+    const QWidget *window = from->window();
+    // The dragged name and the outline are transparent for the mouse, so
+    // childAt() finds the seat under them.
+    auto *seat = qobject_cast<SeatButton *>(window->childAt(from->mapTo(window, at)));
+    return seat == from ? nullptr : seat;
+}
+
+// A seat's name under the pointer while it is dragged, with an outline around
+// the seat it would go to. A label of the window's own rather than a QDrag:
+// the seat can only go to another seat of this window.
+class DraggedName : public QLabel
+{
+public:
+    DraggedName(const QString &name, const QFont &font, QWidget *window)
+        : QLabel(window), m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setFont(font);
+        setFrameStyle(QFrame::Box);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        show();
+    }
+
+    // However the drag ends, the outline goes with the name. A window that is
+    // being destroyed may have deleted it already.
+    ~DraggedName() override { delete m_outline.data(); }
+
+    // Centres the name on `at`, a point of the window, and outlines `target`.
+    // When that is null no seat is outlined and the name is greyed.
+    void follow(const QPoint &at, const SeatButton *target)
+    {
+        move(at - QPoint(width() / 2, height() / 2));
+        setEnabled(target != nullptr);
+        if (target) {
+            m_outline->setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+            m_outline->show();
+            m_outline->raise();
+        } else {
+            m_outline->hide();
+        }
+        // The name stays readable above the outline.
+        raise();
+    }
+
+private:
+    // A child of the window: the label would clip a child of its own.
+    QPointer<QRubberBand> m_outline;
+};
+
+} // namespace
 
 SeatButton::SeatButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -108,22 +172,12 @@
     const QPoint at = event->position().toPoint();
     if (!m_dragged && m_leftPressed && (event->buttons() & Qt::LeftButton) && !m_name.isEmpty()
         && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-        // A label of the window's own rather than a QDrag: the seat can only
-        // go to another seat of this window.
-        m_dragged = new QLabel(window());
-        m_dragged->setTextFormat(Qt::PlainText);
-        m_dragged->setText(m_name);
-        m_dragged->setFont(font());
-        m_dragged->setFrameStyle(QFrame::Box);
-        m_dragged->setAutoFillBackground(true);
-        m_dragged->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_dragged->adjustSize();
-        m_dragged->show();
+        m_dragged = new DraggedName(m_name, font(), window());
         setDown(false);
     }
     if (m_dragged) {
-        m_dragged->move(mapTo(window(), at) - QPoint(m_dragged->width() / 2, m_dragged->height() / 2));
-        m_dragged->raise();
+        // m_dragged is always the DraggedName made above.
+        static_cast<DraggedName *>(m_dragged)->follow(mapTo(window(), at), seatToDropOn(this, at));
         return;
     }
     QPushButton::mouseMoveEvent(event);
@@ -134,13 +188,14 @@
     if (event->button() != Qt::LeftButton)
         return QPushButton::mouseReleaseEvent(event);
     m_leftPressed = false;
-    auto *target = qobject_cast<SeatButton *>(window()->childAt(mapTo(window(), event->position().toPoint())));
+    // The same seat that was outlined while the name was over it.
+    SeatButton *target = seatToDropOn(this, event->position().toPoint());
     // The base class ends the press; while a drag is on, hitButton() keeps
     // that from being a click.
     QPushButton::mouseReleaseEvent(event);
     if (m_dragged) {
         delete std::exchange(m_dragged, nullptr);
-        if (target && target != this)
+        if (target)
             emit draggedTo(target);
     }
 }
